The tests for which downloads could run a program miss some awkward cases. Please cover names with two extensions such as report.pdf.exe and setup.exe.pdf, capitalised extensions, a name with a space, and a harmless document that has no extension. A missing file is checked under a single name, and nobody checks which actions it is offered. Opening a download that was deleted, or replaced by a script, after it had passed as harmless is not tested either; both must be refused with the usual log line. These checks protect users from launching programs by accident.

The purpose of couldRunPrograms is to decide whether a downloaded file may be opened straight from its notification. The program already promises an answer for the awkward situations: a file whose type cannot be learnt counts as one that could run a program, and openDownloadedFile refuses such a file with one log line. What is weak is how little of that promise the tests hold down, so this is work on the tests alone, and the program's behaviour stays as it is.

The clearest gap is the missing file. At present there is one assertion, that couldRunPrograms returns true for gone.pdf in the temporary folder. It says nothing about the actions, although those are what the user meets. A version of downloadCompleteActions that treated missing files separately and still offered the open action would pass. I want the missing-file check to compare actionKeys with showOnly as well, so for gone.pdf the expected list is exactly one key, show-in-folder.

One name is also thin evidence for a rule that should not depend on the name. I run the same two expectations over gone.pdf, gone.png, plain gone, and gone.pdf inside a folder that does not exist. The first two names look harmless, the third gives no hint, and the last fails one level higher in the path. SCOPED_TRACE with the name keeps a failure readable, as in the loop over the table.

The next gap is time. A notification can stay on screen while the file underneath it changes, so the answer given when the download finished may be stale when the user clicks. The present refusal test does not touch this, because its file is a runnable one from the start. I add two tests that begin with a file that passes as harmless, assert that with ASSERT_FALSE, change the file, and only then call openDownloadedFile. The first assertion matters: without it, a file that was refused all along would satisfy the test for the wrong reason.

In the first of these tests report.pdf is written with PDF content and then deleted. The call must log one line, "[download] not opening " followed by the path and ": it could run a program". In the second, a file named download starts with the content "%PDF-1.4\n" and is overwritten with a shell script. I chose a name without an extension deliberately, because there the type has to come from the content. With a .pdf name the type database would probably go by the name, and I would be asserting something the program does not promise.

For the table, the interesting names are those where one part contradicts another. With report.pdf.exe and photo.png.sh the last extension belongs to a program or script, so the rows expect true and only the show action. With setup.exe.pdf it is the other way round: the last extension and the content both say PDF, so the row expects false and both actions. That last row guards against a check that searches for .exe anywhere in the name, which would take the open action away from a plain document.

The other rows cover spelling. TOOL.JAR carries only the zip signature as content, so the capitalised extension has to be recognised for it to count as runnable. REPORT.PDF and "annual report.pdf" must stay harmless, since neither capitals nor a space changes what the file is. The row named paper has PDF content and no extension; it balances the rows for program and entry, where content alone makes a file runnable, by showing that content alone can also clear one.

I considered putting the missing names into the table, but its loop writes every file before checking it, so a missing file would need an extra flag in each row. A small loop after the table is simpler. I also leave out empty files and broken links. How the desktop's type database classifies them probably varies between versions, and a check resting on that would be fragile.

None of the new tests passes a harmless file to openDownloadedFile, because that would ask the desktop to start a real application during a test run. Each call happens only once the file is missing or has become a script, and CapturedLog is created just before it, so the count of one line covers that call alone. Deleting the file uses std::filesystem::remove, so I include the filesystem header directly instead of relying on the temporary-folder helper for it. The opening comment also gets a sentence on files that vanish or are replaced, so that it still describes what is checked.

@@ -1,11 +1,14 @@
 /*
  * Checks couldRunPrograms and the actions offered when a download completes, using real files in a
  * temporary folder. A file that could run a program is offered only the show action, and any other
- * file gets open and show. openDownloadedFile refuses a runnable file with one log line.
+ * file gets open and show. openDownloadedFile refuses a runnable file with one log line, and so it
+ * does for a download that was deleted, or replaced by a script, after it had passed as harmless.
  */
 #include "app/downloads/could_run_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/downloads/show_in_folder.h"
 #include "tests/support/captured_log.h"
@@ -49,6 +52,15 @@
         {"program", "\x7f" "ELF\x02\x01\x01", true},
         {"no-name-says-so", "#!/bin/sh\necho hi\n", true},
         {"entry", "[Desktop Entry]\nType=Application\nExec=sh -c true\n", true},
+        // Of two extensions the last one decides; capitals and spaces change nothing.
+        {"report.pdf.exe", "MZ\x90", true},
+        {"photo.png.sh", "#!/bin/sh\n", true},
+        {"setup.exe.pdf", "%PDF-1.4\n", false},
+        {"TOOL.JAR", "PK\x03\x04", true},
+        {"REPORT.PDF", "%PDF-1.4\n", false},
+        {"annual report.pdf", "%PDF-1.4\n", false},
+        // Content alone can also clear a name without an extension.
+        {"paper", "%PDF-1.4\n", false},
     };
     TempDir folder;
     for (const auto& c : cases) {
@@ -60,7 +72,12 @@
         EXPECT_EQ(actionKeys(path), c.runnable ? showOnly : openAndShow);
     }
     // A file whose type cannot be learnt counts as one that could.
-    EXPECT_TRUE(couldRunPrograms(folder.file("gone.pdf")));
+    for (const char* name : {"gone.pdf", "gone.png", "gone", "no-such-folder/gone.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        EXPECT_TRUE(couldRunPrograms(path));
+        EXPECT_EQ(actionKeys(path), showOnly);
+    }
 }
 
 TEST(CouldRunPrograms, OpeningOneIsRefusedWithALogLine) {
@@ -74,5 +91,31 @@
     EXPECT_EQ(log.lines[0], "[download] not opening " + path + ": it could run a program");
 }
 
+// The file can change while its notification is still up, so what held then may not hold now.
+TEST(CouldRunPrograms, OpeningOneDeletedSinceIsRefused) {
+    TempDir folder;
+    const std::string path = folder.file("report.pdf");
+    writeFile(path, "%PDF-1.4\n");
+    ASSERT_FALSE(couldRunPrograms(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    CapturedLog log;
+    openDownloadedFile(path);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "[download] not opening " + path + ": it could run a program");
+}
+
+TEST(CouldRunPrograms, OpeningOneReplacedByAScriptSinceIsRefused) {
+    TempDir folder;
+    // No extension, so that the type follows the content.
+    const std::string path = folder.file("download");
+    writeFile(path, "%PDF-1.4\n");
+    ASSERT_FALSE(couldRunPrograms(path));
+    writeFile(path, "#!/bin/sh\necho hi\n");
+    CapturedLog log;
+    openDownloadedFile(path);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "[download] not opening " + path + ": it could run a program");
+}
+
 }  // namespace
 }  // namespace zephra::app
